The stored-file fuzz target only judges whether loaded values are usable. A reader that returns the wrong bytes of a record, a restored game with a wrong level or progress set, or a name or window place that changes when saved and loaded again still passes as long as the values are in range. Make the target also fail when records differ from the file's bytes, when a used slot's game or progress is not what was stored, or when the stores, the player name or the window place do not survive another save and load. Keep the existing usability checks and the meaning of existing inputs.

The target answers one question today: after loading arbitrary bytes, can the game live with the values? That catches crashes and out-of-range numbers, but not a reader that is wrong in a plausible way. For the player the second kind is just as bad, because a save slot that quietly returns another level is a lost game.

The weakest spot is the database pass. For each index entry it calls ReadRecord, and when that succeeds with a non-empty length it reads `record[length - 1]` through a volatile. This only shows that the buffer is as long as claimed. A ReadRecord that seeks to the wrong offset, or that returns false for every record, goes through unnoticed, although the input bytes are right there in `data` to compare with.

The slot check has a similar gap. It restores the game into `restored` and `progress`, then compares only `restored.hero` with `game.hero`. Suppose a slot holds hero 1 at level 37 and the restore yields hero 1 at level 0: the present condition is satisfied. `progress` is filled and never looked at, so swapping the `unlocked` and `completed` sets would pass too.

The third gap is the way back to disk. The database pass never saves what it loaded, and the block pass saves once and then only asks whether the result is usable. The registry pass stops at a name of at most 10 characters, and the window pass at a scale from 0 to 16 with a position that is zero unless placed. If loading repairs a value into something that the next load reads differently, none of these passes sees it.

So I want two properties on top of usability: what is read equals what is stored, and what is loaded comes back unchanged after another save and load. Both can be stated without repeating the readers' validation rules. I could instead predict the exact result of each load from the input, but that means a second copy of the rules for settings, scores and slots inside the harness, and the two copies would drift apart.

I also consider a new input kind for round trips and decide against it. The first byte selects the kind, so another kind would change what existing inputs mean, including any corpus kept for long runs. The new properties hold for the inputs that the present kinds already take, so strengthening those kinds is cheaper and covers more.

For records, the documented contract gives exact bounds. Offsets lie no earlier than the end of the entry list and no later than the end of the file, and each length runs to the next record or to the end. RecordsMatchFile checks that for every entry before it uses the offset, which also keeps its own memcmp inside `data`. Because memcmp covers the whole record, the volatile read of the last byte is no longer needed.

Repeated identifiers need care, since ReadRecord returns the first record with an identifier. Take a 112-byte file with two records, both with identifier 2, at offsets 96 and 104. The entry list ends at 78 + 16 = 94, so both offsets are legal and both lengths are 8. The present loop reads twice and touches byte 7 each time. The new one finds the first entry with identifier 2 for both and compares with the 8 bytes at offset 96. Comparing the second read with the bytes at 104 would be a false alarm.

Empty records are the other edge. The present loop ignores a zero length, and the contract does not say plainly whether reading an empty record succeeds. I keep that tolerance and skip the read when the first matching record is empty, while its bounds are still checked. A non-empty record must be readable, because its bytes are known to lie inside the file. On a mismatch the reader is still closed before the function returns false.

For slots, comparing the whole 92-byte GameBlock is safe, because it consists of 23 words without padding. The restored block is compared with the slot's own bytes, and the four progress sets with the slot's four sets. In the block pass I also keep a copy of SaveSlots before saving. Loading may empty an unplayable slot, so I only require that a slot still in use equals the one that was written. That avoids deciding in the harness which slots ought to be dropped.

StoresSurviveSaving copies the three live blocks, calls SaveAllStores and LoadAllStores with the same key list, and compares bytes. Damaged input is fine here: a store that failed to load holds its defaults, and whether its file is left alone or set aside, the next load should give those defaults again. Settings without keys take them from the kit's list on the first load, and the copy is made after that. I rely on the repairs being settled after one load, which is probably so from the way they are documented, and it is precisely what the check should pin down.

The name and the window place get the same treatment. A stored name "JUNIPERGROVES" loads as "JUNIPERGRO", which is 10 characters and passes today; now it is also saved, loaded into a fresh Campaign, and must still be "JUNIPERGRO". A place with scale 3 at x 40 and y 25 passes today even if saving would lose y. Under the new check the second load would then not be placed, and the target returns false.

A failed save should not raise a false alarm by itself, since a failed write leaves the old file in place and the second load reads the same contents. The harness's own WriteFile is less forgiving: if it cannot write fuzz.pdb in full, the comparison with `data` can fail. I accept that, because a fuzz run on a full disk is worthless anyway. The other cost is time, as each input now causes another round of saving and loading.

The entry point keeps its signature, so the short test pass and the libFuzzer wrapper, which aborts on false, gain the stricter checks without any change. The comment on its declaration speaks only of unusable values and deserves a wider sentence later, but that is another file. What the tests should pin down is that the unmodified program returns true for the existing deterministic inputs, especially files with repeated identifiers, empty records and settings without keys. If one of those fails, the reader needs a look before the check is relaxed.

@@ -4,6 +4,9 @@
 //      checks of loaded values see arbitrary numbers;
 //   2: the player-name registry file;
 //   3: the window's place (window.cfg).
+// What loads must be usable, and it must also be what the files hold: records are compared with
+// the file's bytes and restored games with their slots, and whatever was loaded is saved and
+// loaded once more and must come back the same.
 // test_store runs a short deterministic pass over mutated files; fuzz/store_fuzzer.cpp hands the
 // same entry point to libFuzzer for the long runs (scripts/run-fuzzers.sh).
 #include "store_fuzz_target.h"
@@ -40,7 +43,16 @@
   std::fclose(file);
 }
 
-// Every value a loaded store may hold is one the game can use.
+// The four progress sets of a restored campaign are the slot's own.
+bool SameProgress(const Campaign& progress, const SaveSlot& slot) {
+  return std::memcmp(progress.unlocked, slot.unlocked, kProgressBytes) == 0 &&
+         std::memcmp(progress.allDiamonds, slot.allDiamonds, kProgressBytes) == 0 &&
+         std::memcmp(progress.completed, slot.completed, kProgressBytes) == 0 &&
+         std::memcmp(progress.hintShown, slot.hintShown, kProgressBytes) == 0;
+}
+
+// Every value a loaded store may hold is one the game can use, and a used slot gives back the
+// very game and progress it holds.
 bool LoadedStoresUsable() {
   for (const HighScoreEntry& entry : HighScores.entries) {
     if (std::memchr(entry.name, 0, sizeof(entry.name)) == nullptr) return false;
@@ -56,7 +68,11 @@
     if (std::memchr(game.playerName, 0, sizeof(game.playerName)) == nullptr) return false;
     GameBlock restored{};
     Campaign progress{};
-    if (!RestoreGameFromSlot(slot, restored, progress) || restored.hero != game.hero) return false;
+    if (!RestoreGameFromSlot(slot, restored, progress)) return false;
+    const SaveSlot& stored = SaveSlots.slots[slot];
+    if (std::memcmp(&game, stored.game, kGameBlockSize) != 0) return false;
+    if (std::memcmp(&restored, stored.game, kGameBlockSize) != 0) return false;
+    if (!SameProgress(progress, stored)) return false;
   }
   if (GameSettings.audioQuality < 0 || GameSettings.audioQuality > 5) return false;
   if (GameSettings.musicVolume < 0 || GameSettings.musicVolume > 5) return false;
@@ -68,25 +84,53 @@
   return true;
 }
 
+// Loading settles the stores: saved and loaded once more, all three hold the same bytes.
+bool StoresSurviveSaving() {
+  const HighScoreTable scores = HighScores;
+  const SaveSlotBlock slots = SaveSlots;
+  const Settings settings = GameSettings;
+  SaveAllStores();
+  LoadAllStores(kKitKeys);
+  return std::memcmp(&HighScores, &scores, sizeof(scores)) == 0 &&
+         std::memcmp(&SaveSlots, &slots, sizeof(slots)) == 0 &&
+         std::memcmp(&GameSettings, &settings, sizeof(settings)) == 0;
+}
+
+// The records of an opened file lie back to back between its entry list and its end, and each
+// one reads as the file's own bytes.
+bool RecordsMatchFile(RecordDbReader& reader, const uint8_t* data, size_t size) {
+  const size_t listEnd = kPdbHeaderSize + size_t{kPdbEntrySize} * reader.recordCount;
+  for (uint32_t i = 0; i < reader.recordCount; ++i) {
+    const RecordIndexEntry& entry = reader.index[i];
+    if (entry.offset < listEnd || entry.offset > size) return false;
+    const size_t end = i + 1 < reader.recordCount ? reader.index[i + 1].offset : size;
+    if (size_t{entry.offset} + entry.length != end || end > size) return false;
+    // A repeated identifier reads as the first record that has it.
+    uint32_t first = 0;
+    while (reader.index[first].id != entry.id) ++first;
+    const RecordIndexEntry& source = reader.index[first];
+    if (source.length == 0) continue;
+    std::unique_ptr<uint8_t[]> record;
+    uint32_t length = 0;
+    if (!ReadRecord(reader, entry.id, record, length) || length != source.length) return false;
+    if (std::memcmp(record.get(), data + source.offset, length) != 0) return false;
+  }
+  return true;
+}
+
 bool FuzzDatabase(const uint8_t* data, size_t size) {
   WriteFile("fuzz.pdb", data, size);
   RecordDbReader reader;
   if (OpenDatabase(reader, PathOf("fuzz.pdb").c_str())) {
-    for (uint32_t i = 0; i < reader.recordCount; ++i) {
-      std::unique_ptr<uint8_t[]> record;
-      uint32_t length = 0;
-      if (ReadRecord(reader, reader.index[i].id, record, length) && length > 0) {
-        volatile uint8_t last = record[length - 1];  // the whole buffer is readable
-        (void)last;
-      }
-    }
+    const bool matches = RecordsMatchFile(reader, data, size);
     CloseDatabase(reader);
+    if (!matches) return false;
   }
   for (const char* name : {"highscores.pdb", "saveslots.pdb", "settings.pdb"}) {
     WriteFile(name, data, size);
   }
   LoadAllStores(kKitKeys);
-  return LoadedStoresUsable();
+  return LoadedStoresUsable() && StoresSurviveSaving();
 }
 
 bool FuzzBlocks(const uint8_t* data, size_t size) {
@@ -95,16 +139,29 @@
   std::memcpy(&HighScores, blocks, sizeof(HighScores));
   std::memcpy(&SaveSlots, blocks + sizeof(HighScores), sizeof(SaveSlots));
   std::memcpy(&GameSettings, blocks + sizeof(HighScores) + sizeof(SaveSlots), sizeof(Settings));
+  const SaveSlotBlock written = SaveSlots;
   SaveAllStores();
   LoadAllStores(kKitKeys);
-  return LoadedStoresUsable();
+  // Loading may empty a slot, but one still in use is the one that was written.
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!SlotUsed(slot)) continue;
+    if (std::memcmp(&SaveSlots.slots[slot], &written.slots[slot], sizeof(SaveSlot)) != 0) {
+      return false;
+    }
+  }
+  return LoadedStoresUsable() && StoresSurviveSaving();
 }
 
 bool FuzzRegistry(const uint8_t* data, size_t size) {
   WriteFile(kRegistryFileName, data, size);
   Campaign game{};
   LoadPlayerName(game);
-  return std::strlen(game.playerName) <= 10;
+  if (std::strlen(game.playerName) > 10) return false;
+  // The loaded name, cut or emptied as it may be, is the one the next start finds.
+  SavePlayerName(game);
+  Campaign again{};
+  LoadPlayerName(again);
+  return std::strcmp(again.playerName, game.playerName) == 0;
 }
 
 // Whatever the file holds, a loaded place is one the window can take.
@@ -113,7 +170,13 @@
   KitWindowPlace place;
   if (!LoadWindowPlace(place)) return true;
   if (place.scale < 0 || place.scale > 16) return false;
-  return place.placed || (place.x == 0 && place.y == 0);
+  if (!place.placed && (place.x != 0 || place.y != 0)) return false;
+  // Saved and loaded once more, it is the same place.
+  SaveWindowPlace(place);
+  KitWindowPlace again;
+  if (!LoadWindowPlace(again)) return false;
+  return again.scale == place.scale && again.fullscreen == place.fullscreen &&
+         again.placed == place.placed && again.x == place.x && again.y == place.y;
 }
 
 }  // namespace
